In LeistungenModell, whether a row is a trade heading is recorded twice, once as a flag and once as a catalogue index of -1, and nothing keeps the two in step. The check that a row exists is also written out separately in data(), flags() and waehleZeile(), and the spoken text of a service asks the model for its price text through a second data() call. Please simplify this so that each of these facts has a single source. The picker must behave as before: same texts, same flags, and headings or missing rows still choose nothing.

Zeile holds three members: kopf, leistung and text. A heading is created as Zeile{true, -1, ...} and a service as Zeile{false, i, ...}, so kopf is true exactly when leistung is -1. The flag therefore carries no information of its own. It does allow a state that makes no sense, namely a row with kopf false and leistung -1. Those are in fact the defaults of the struct, and such a row would lead data() and waehleZeile to index the catalogue with -1.

The second repetition is the existence check. data() and flags() both start with the same condition on index.isValid() and m_zeilen.size(), and waehleZeile has its own version with zeile < 0 and m_modell->rowCount(). The accessor zeile(int row) between them checks nothing and returns a reference, so each caller has to remember the guard first. waehleZeile also calls that accessor twice, once to read kopf and once to read leistung.

The third one is smaller. For AccessibleTextRole, data() calls itself with RechtsRolle and converts the QVariant back to a QString. This checks the index and looks up the row a second time, only to reach a text that could be built directly from the row already in hand.

I remove the stored flag and make kopf() a member function that returns leistung < 0. The index is the member to keep, because a service row needs it to find its Leistung, while the flag can always be derived from it. The indices in a hit list are positions in the catalogue, so a service never has a negative one. A default-constructed Zeile now counts as a heading with an empty text, which is harmless, whereas before it claimed to be a service. Replacing the index with a pointer to the Leistung would also work, but it would rely on the catalogue's list staying in place in memory, and the index needs no such assumption.

For the existence check I let zeile(int row) return a pointer that is nullptr when the row does not exist. data(), flags() and waehleZeile then ask once and test the result. Keeping the reference and adding a separate predicate would still leave two calls that must be made in the right order. An std::optional<Zeile> would copy the row, including its QString, at every data() call. The pointer points into m_zeilen, so it only holds until setzeTreffer rebuilds the list. No caller keeps it beyond its own function, and I state that limit in a comment at the accessor.

Dropping index.isValid() needs some care. A default QModelIndex has row -1, so the row >= 0 test in the accessor rejects it just as isValid() did. A valid index always has a row of at least 0, so for it only the upper bound matters, and that bound is the same as before. In waehleZeile, rowCount() without a parent probably amounts to the size of m_zeilen, which is what the accessor compares with. The accepted range there should therefore also stay the same.

The price text moves into a private static function preisText that takes a Zeile. RechtsRolle returns it for a service, and AccessibleTextRole appends it to the name. RechtsRolle still returns an empty QVariant for a heading, because the heading test stays in front of the call. AccessibleTextRole calls preisText only in the branch for services, so the function never receives a heading and never indexes the catalogue with -1.

As an example, take a hit list with one service at index 4, named "Wand streichen", of the trade "Maler", at 12.5 per "m²". Today the rows are {true, -1, "MALER"} and {false, 4, "Wand streichen"}. With the new struct they are {-1, "MALER"} and {4, "Wand streichen"}. In both forms KopfRolle gives true for row 0 and false for row 1, and RechtsRolle gives "12,50 €/m²" for row 1. The spoken text of row 1 is "Wand streichen, 12,50 €/m²" either way, but the new code builds it with one row lookup instead of two.

For the same list, waehleZeile(0) finds a heading and returns, and waehleZeile(1) stores the service at index 4 and accepts. waehleZeile(2) is stopped today by the comparison with rowCount(), and waehleZeile(-1) by zeile < 0. In the new code both get nullptr from the accessor and return at the same point. The Leistung is still copied into m_gewaehlt before accept(), so nothing depends on the pointer once the sheet closes.

LeistungenModell is defined in this source file, so the changed type of zeile(int) does not reach other files. The signature of waehleZeile stays as it is, and tst_angebote.cpp, which calls it with row 1, needs no change. A test that pins this down should call waehleZeile with -1, with 0 and with the row count, and expect gewaehlteLeistung() to stay empty each time. It should also compare the AccessibleTextRole of a priced service and of one without a price, since the latter must end in the unit alone.

@@ -38,10 +38,12 @@
 
     struct Zeile
     {
-        // A heading row has leistung -1 and holds its trade in capitals as its text.
-        bool kopf = false;
+        // The index in leistungsKatalog(), or -1 for a heading row, which holds its trade in
+        // capitals as its text.
         int leistung = -1;
         QString text;
+
+        bool kopf() const { return leistung < 0; }
     };
 
     using QAbstractListModel::QAbstractListModel;
@@ -61,39 +63,40 @@
             // equals the empty starting value.
             if (m_zeilen.isEmpty() || k[i].gewerk != gewerk) {
                 gewerk = k[i].gewerk;
-                m_zeilen << Zeile{true, -1, gewerk.toUpper()};
+                m_zeilen << Zeile{-1, gewerk.toUpper()};
             }
-            m_zeilen << Zeile{false, i, k[i].name};
+            m_zeilen << Zeile{i, k[i].name};
         }
         endResetModel();
     }
 
-    const Zeile &zeile(int row) const { return m_zeilen[row]; }
+    // The row with this number, or nullptr if there is none. The pointer holds until the next
+    // setzeTreffer.
+    const Zeile *zeile(int row) const
+    {
+        return row >= 0 && row < m_zeilen.size() ? &m_zeilen[row] : nullptr;
+    }
 
     // The list is flat, so a valid parent has no rows.
     int rowCount(const QModelIndex &eltern = {}) const override { return eltern.isValid() ? 0 : int(m_zeilen.size()); }
 
     QVariant data(const QModelIndex &index, int rolle) const override
     {
-        if (!index.isValid() || index.row() >= m_zeilen.size())
+        const Zeile *z = zeile(index.row());
+        if (!z)
             return {};
-        const Zeile &z = m_zeilen[index.row()];
         switch (rolle) {
         case Qt::DisplayRole:
-            return z.text;
+            return z->text;
         case Qt::AccessibleTextRole:
             // For an entry, the spoken text is the name followed by the price text.
-            return z.kopf ? z.text : z.text + u", "_s + data(index, RechtsRolle).toString();
+            return z->kopf() ? z->text : z->text + u", "_s + preisText(*z);
         case KopfRolle:
-            return z.kopf;
-        case RechtsRolle: {
-            if (z.kopf)
+            return z->kopf();
+        case RechtsRolle:
+            if (z->kopf())
                 return {};
-            const Leistung &l = leistungsKatalog()[z.leistung];
-            // A positive price reads as the euro amount, a slash and the unit; otherwise only the
-            // unit is shown.
-            return l.preis > 0 ? formatEuro(l.preis) + u"/"_s + l.einheit : l.einheit;
-        }
+            return preisText(*z);
         default:
             return {};
         }
@@ -101,13 +104,22 @@
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        if (!index.isValid() || index.row() >= m_zeilen.size())
+        const Zeile *z = zeile(index.row());
+        if (!z)
             return Qt::NoItemFlags;
         // Headings are enabled but cannot be selected, so selection skips them.
-        return m_zeilen[index.row()].kopf ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return z->kopf() ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
 private:
+    // Only for an entry, not for a heading. A positive price reads as the euro amount, a slash and
+    // the unit; otherwise only the unit is shown.
+    static QString preisText(const Zeile &z)
+    {
+        const Leistung &l = leistungsKatalog()[z.leistung];
+        return l.preis > 0 ? formatEuro(l.preis) + u"/"_s + l.einheit : l.einheit;
+    }
+
     QList<Zeile> m_zeilen;
 };
 
@@ -230,10 +242,11 @@
 void LeistungsAuswahl::waehleZeile(int zeile)
 {
     // Rows out of range and heading rows are ignored, and the sheet stays open.
-    if (zeile < 0 || zeile >= m_modell->rowCount() || m_modell->zeile(zeile).kopf)
+    const LeistungenModell::Zeile *z = m_modell->zeile(zeile);
+    if (!z || z->kopf())
         return;
     // The Leistung is stored before accept, so it is in place by the time the sheet closes.
-    m_gewaehlt = leistungsKatalog()[m_modell->zeile(zeile).leistung];
+    m_gewaehlt = leistungsKatalog()[z->leistung];
     accept();
 }
 
